The neon menu restores its highlight from a value stored for its package, but moving the highlight never stores the new category. A menu that is recreated without the player backing out therefore loses their place. It should reopen on the category last highlighted, with the garage camera turned to that category as after a move. Backing out should still start the next visit afresh.

BuildCategories already has half of this behaviour. It passes FEScreenGetValue(PackageName) to Scroller.ItemAt and makes the resulting entry current. The branch that handles a real move, however, only turns the camera and swaps the open body part, so the new position is not stored anywhere. The remembered value belongs to the screen factory's row and outlives the screen object, so it suits a menu that is destroyed and created again. The restore has a second gap: it calls SetCurrent and nothing else, so a restored category would be highlighted while the camera stays where it was.

I store the position in the branch where current differs from before, because that is where the menu already treats the highlight as moved. The stored number has to be what ItemAt expects, which is a 1-based position. Scroller.IndexOf(current) returns exactly that, and it leaves 0 free to mean that nothing is stored. Storing the slot number instead would need a second lookup on restore and would change the meaning of a value that is already read as a position. Writing the value in a destructor would be worse, because it could overwrite the 0 that going back leaves behind.

For the camera I use a small file-local function, ViewCategory, which the move and the restore share, so both request the same view with the same arguments. On restore I call it with Current() rather than start, because SetCurrent may refuse a disabled option and the camera should follow whatever is really highlighted. I keep the call inside the ItemAt condition. With nothing stored, the menu then makes no camera request that it does not make today.

Take a move from the first category to the trunk category, which is at position 3 and has slot 157. Today the camera goes to view 157 and the trunk opens, but the stored value stays 0. A recreated menu gets null from ItemAt(0) and keeps the scroller's own choice. With the change the move also stores 3, so the recreated menu gets the trunk entry from ItemAt(3), highlights it and requests view 157. If the player moves back to the first category, the value becomes 1, and a recreated menu highlights that category and requests its view. A pad press that moves nothing skips the branch and stores nothing.

A test should pin down that a move to position 3 leaves 3 as the package's value, and that a menu built with that value highlights the trunk and makes one camera request for slot 157. It should also check that a value of 0 or 9 leads to no camera request while the menu is built, and that the value is 0 again after backing out. The camera entry point does nothing without a garage, so building the menu early is harmless. Whether a garage that is itself still loading honours the view probably depends on its own start-up and still has to be checked in the game.

@@ -52,6 +52,19 @@
         OpenPanelForNeon(entry->Slot, open);
 }
 
+namespace
+{
+
+// Turns the garage camera to the preset view of the entry's slot. Accepts a null entry, as
+// AnimateCategoryPart does.
+void ViewCategory(const PackageCategoryItem *entry)
+{
+    if (entry != nullptr)
+        gCustomizationLinks.SetGarageCameraView((uint32_t)entry->Slot, 0, 0, 0);
+}
+
+} // namespace
+
 MenuScreen *CreateCustomizeNeonMenu(const FEScreenCreateData *data)
 {
     return new ("CustomizeNeonMenu") CustomizeNeonMenu(data);
@@ -86,10 +99,15 @@
     for (const NeonCategory &category : kNeonCategories)
         AddOption(new ("PackageCategoryItem")
                       PackageCategoryItem(category.Slot, category.Icon, category.Label, -1, true, kNeonOverlay));
-    // Restores the highlight from the value stored for this package; a value that matches no entry
-    // leaves the scroller's own choice.
+    // Restores the highlight from the value stored for this package, the 1-based position of the
+    // category last moved to, and turns the camera to it as that move did. A value that matches no
+    // entry (0: nothing stored) leaves the scroller's own choice and the camera alone.
     if (IconOption *start = Scroller.ItemAt(FEScreenGetValue(PackageName)))
+    {
         Scroller.SetCurrent(start);
+        // Current() and not start: the scroller may refuse an option.
+        ViewCategory(Current());
+    }
     FEngHide(PackageName, kHiddenObject);
     FEngSetStringLabel(PackageName, kHeaderText, NEON_MENU_HEADER);
 }
@@ -163,7 +181,10 @@
         // the trunk opens.
         if (current != before && current != nullptr)
         {
-            gCustomizationLinks.SetGarageCameraView((uint32_t)current->Slot, 0, 0, 0);
+            // Stored at once, so a menu created again without a back in between reopens here;
+            // going back sets the value to 0 again.
+            FEScreenSetValue(PackageName, Scroller.IndexOf(current));
+            ViewCategory(current);
             AnimateCategoryPart(before, false);
             AnimateCategoryPart(current, true);
         }
